The status-bar hints of "Znajdź następny" and "Znajdź poprzedni" only repeat the menu text. Both commands go on with a stored search text, but the user cannot see which text that is before choosing one of them, and it may date from another document or an earlier run. When one of these two commands is highlighted, its status-bar hint should also name the current search text in quotation marks. Long text should be shortened, and line breaks should not disturb the single-line hint. With no search text, the hint should stay as it is now.

The rows for `mFindPrev` and `mFindNext` set a fixed `.hint`, and in both cases it is the same string as `.text`. Highlighting "Znajdź następny" therefore puts "Znajdź następny" in the status bar, which tells the user nothing new. The useful fact is which text the command would look for, and these rows have no place for it because they are filled once, when the document window is built.

That text is in `context.settings.search.searchText`. The search settings are kept between runs and belong to the whole program, so the text can come from another document window or from yesterday. `mFindNextClick` and `mFindPrevClick` probably read this same field, since `DocumentSearch` runs its searches with the stored settings. That is worth confirming in their code, because a hint that names a different text would be worse than the plain one.

The main question is when to refresh the hint. Setting it at creation would freeze the text that is stored at that moment. A signal from `DocumentSearch` after each search would need a change to that class, and it would miss searches made in another document window, which has its own `DocumentSearch` but shares the context. Reading the setting when the action is highlighted avoids both problems, and `QAction::hovered` is emitted at that moment. `QMenu` emits it before it shows the action's status tip, so the new text is already in place for the same highlight.

I leave the menu text and the tool tip alone. Putting the search text into the menu item would change the width of the menu, and the item would have to be refreshed each time the menu opens. The status bar is meant for this kind of passing detail. `mFind` and `mReplace` open a dialog where the user sees the text anyway, so only the two repeating commands get the richer hint.

The work splits into two small functions. `hintWithSearchText` is pure string work: it takes the plain hint and the search text and returns the combined hint. `showSearchText` remembers the action's status tip, which `makeAction` fills from `.hint`, and connects `hovered`. Keeping the plain hint in the lambda matters, because composing from the current status tip would append another search text on every highlight.

With "kot" stored, highlighting `mFindNext` gives "Znajdź następny" today and will give "Znajdź następny: „kot”". With an empty search text the function returns the plain hint, so the result is "Znajdź następny" as before. If the text is cleared after a hint with "kot" has been shown, the next highlight goes back to the plain one.

Search text can contain characters that do not suit a single line. Each whitespace character becomes a blank, so "a", a line break and "b" show as „a b”. I avoid `simplified()` because it trims the ends and collapses runs of blanks, and a search for " kot" is not the same as one for "kot". Text longer than 40 UTF-16 units is cut to 40 and gets an ellipsis. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. A search text such as "%1" is also safe, because the two-argument `arg` fills both places in one pass and does not expand markers inside the inserted text.

Lifetimes are simple. The action is both the sender and the context object of the connection, so the connection ends with the action. The lambda holds a reference to the `ProgramContext`, which the frame owns and which `DocumentSearch` already keeps by reference for the same document window. The `triggered` connections are not affected, and the status tip at creation is still the plain hint. The file now needs the full definition of `ProgramContext`, so I include its header directly.

A test can build the items with its own context, set `settings.search.searchText` and call `hover()` on the action, with no menu on screen. It should pin down the exact hint for "kot" on both actions, the plain hint for an empty text, and the change after a second hover with a different text. It should also cover a text of exactly 40 characters, which stays whole, one of 41, which becomes 40 characters and an ellipsis, and one with a line break.

@@ -4,14 +4,57 @@
  * from its row and has its triggered signal connected to one DocumentSearch handler. The returned
  * SearchItems hands the handler object and the actions to the caller, whose menuItems gives the
  * menu order. The one exception is mFindInFiles, which is built here but gets no handler.
+ * mFindPrev and mFindNext also have their hovered signal connected here, so that their
+ * status-bar hints name the current search text.
  */
 #include "search/SearchMenu.h"
 
+#include "program/ProgramContext.h"
 #include "search/DocumentSearch.h"
 #include "ui/Actions.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The most of a search text that a status-bar hint shows, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 40;
+
+// The hint followed by the search text in quotation marks; the plain hint when there is no
+// search text.
+QString hintWithSearchText(const QString &hint, const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return hint;
+    QString shown = searchText;
+    // The status bar has one line. Blanks are kept one for one, since they count in a search.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    if (shown.size() > kMaxShownText) {
+        shown.truncate(kMaxShownText);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    return QStringLiteral("%1: „%2”").arg(hint, shown);
+}
+
+// Makes the action's status-bar hint name the search text. The text is read at each highlight,
+// because a search in any document window can change it.
+void showSearchText(QAction *action, const ProgramContext &context)
+{
+    const QString hint = action->statusTip();
+    QObject::connect(action, &QAction::hovered, action, [action, hint, &context] {
+        action->setStatusTip(hintWithSearchText(hint, context.settings.search.searchText));
+    });
+}
+
+} // namespace
 
 SearchItems createSearchItems(TextDocument &document, ProgramContext &context, QWidget *window)
 {
@@ -36,10 +79,12 @@
                             .hint = QStringLiteral("Znajdź poprzedni"),
                             .shortcut = QKeySequence(Qt::Key_F2), .icon = "go-up"},
                            &DocumentSearch::mFindPrevClick);
+    showSearchText(items.mFindPrev, context);
     items.mFindNext = make({.name = "mFindNext", .text = QStringLiteral("Znajdź następny"),
                             .hint = QStringLiteral("Znajdź następny"),
                             .shortcut = QKeySequence(Qt::Key_F3), .icon = "go-down"},
                            &DocumentSearch::mFindNextClick);
+    showSearchText(items.mFindNext, context);
     items.mReplace = make({.name = "mReplace", .text = QStringLiteral("Znajdź i zastąp..."),
                            .hint = QStringLiteral("Znajdź i zastąp"),
                            .shortcut = QKeySequence(Qt::CTRL | Qt::Key_H),
